CmdSetStrategy and CmdComboLockNode take hand weights only as a list of numbers in hand order. Fixing a few hands therefore means counting positions among 1326, and one slip silently hits the wrong hand.

Let both commands also accept HAND:WEIGHT words: an exact hand (AhKh), a class (77, AK, AKs, AKo), or `all`. Later words override earlier ones, and unnamed hands get 0. An unknown hand, trailing text after the weight, or a list mixing both forms is refused as an invalid value. A colon in any weight word selects the named form, so such words no longer count as plain numbers. Lists without a colon keep their meaning.

Both handlers get their weights from HandWeightsOfWords, which knows one layout: the word at position n after the fixed arguments belongs to the hand at position n of the hand order. The vector is padded or cut to kComboCount entries and converted to combo order with OrderByComboIndex. That suits a program that sends all 1326 values, but it is a poor fit for someone who wants to lock one class of hands at a node.

Positional input also fails quietly. A list that is one entry off is still a valid list, so the command replies ok and a neighbouring hand is changed. Nothing in the reply says which hands were touched, so the mistake only shows up later, when the strategy looks wrong.

The obvious thing to type is a hand name with a weight, and today that goes wrong in two different ways. With `AKs:1` as the only weight of the lock command, strtod converts nothing, so the present code throws std::invalid_argument. With `77:1`, strtod reads 77 and stops at the colon, and the end pointer is not compared with the end of the word. The value 77 then goes to the first position of the hand order, which is 2d2c, and the command succeeds. So the deuces get locked instead of the sevens.

I therefore make the colon the marker of a second form. If any weight word contains one, the whole list is read as HAND:WEIGHT words; otherwise the existing path runs. Node paths contain colons too, but they sit in words[1], and both handlers start reading weights after that, so the two uses do not collide.

I considered accepting bare names such as `AKs` with an implied weight of 1. That breaks down on pairs and number-like classes: `77` is a perfectly good number in the positional form and would become ambiguous. Requiring the colon keeps every list without one on the path it takes today, at the cost of two extra characters per hand.

I look for a colon in all the weight words, not just the first. If only the first decided, `0.5 77:1` sent to the lock command would be read as the numbers 0.5 and 77, which is exactly the silent misreading I want to get rid of. With the full scan the list is in named form, and the bare `0.5` is refused because it has no hand.

Names go straight to combo order through MakeCard and ComboIndex, so the named path needs no hand-order conversion. For `AhKh:1` the ace of hearts is card 38 and the king of hearts is card 37, which gives combo index 740, and that single entry becomes 1. HandClassLists looks like an alternative for classes, but two small suit loops say directly which hands a class contains, without relying on how those lists number their entries.

A class without a suffix covers suited and offsuit hands together: `AK` is 16 hands, `AKs` 4 and `AKo` 12. For a pair the loops skip the case where both cards are the same, which leaves 6 distinct hands, each written twice with the same value. A suffix on a pair makes no sense, so `77s` is refused. Ranks and suits are accepted in either case, because the program's own card parser is case-insensitive as well.

Words apply from left to right and the last one wins. That makes a class with an exception easy to write: `AK:0.5 AhKh:1` gives 15 hands a weight of 0.5, AhKh a weight of 1, and the other 1310 hands a weight of 0. The word `all` covers the opposite need, a base value for everything. `all:1 77:0` sent to the lock command locks every hand except the sevens, since a zero weight frees a hand there.

Zero for unnamed hands follows the present padding, where a short positional list also leaves its tail at 0. For the strategy command this means the action's row is replaced, not merged with what the solver currently holds. Merging would need a read of the current row and would give the two forms different meanings, so I keep replacement and state it in the handler's comment.

The weight rules should not drift apart between the forms, so I pull them into two helpers. One checks a strategy weight: finite, not negative, and not above kMaxHandWeight. The other wraps the strtod call with its ERANGE check. The lock command still accepts NaN as "set" in either form, so `AKs:nan` locks the four suited hands. The finiteness test in the strategy check matches what the existing comment already promises for non-finite values.

In the named form I require the number to reach the end of the word. Someone used to comma-separated ranges may type `AKs:1,QQ:1` as one word; a lenient read would take 1 for the first class and silently drop the queens. The positional form keeps tolerating trailing characters, because scripts may lean on that. The one loss is a number followed by a colon, such as `7:1`, which the lock command reads as 7 today and which now fails because `7` names no hand.

All faults in the named form are raised as std::invalid_argument, the same type the positional form uses, so the dispatcher answers them with "Invalid value". Parsing finishes before SetNodeStrategy or ComboLockNode is called, so a bad word late in the list leaves the node as it was. I do not refuse an exact hand that uses a board card: the positional list has entries for those hands too, and the named form should not be stricter about them.

A test should first pin equivalence: a full positional list and its named counterpart must give the same lock mask for one exact hand, one pair, and the suited, offsuit and plain versions of one class. It should also check that `77:1` locks the sevens and leaves 2d2c free, and that the order of `AK:0.5` and `AhKh:1` matters. The refusals worth covering are `AhAh:1`, `77s:1`, `AKs:`, `AKs:1x`, a mixed list, and a negative weight for a strategy. Finally, a plain list without any colon has to give the same result as before in both commands.

@@ -1,10 +1,13 @@
 #include "console/report_commands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "core/cards.h"
 #include "core/hand_order.h"
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -22,6 +25,60 @@
 #include "results/strategy_report.h"
 
 namespace {
+// The rank (0..12) and the suit (0..3) a character names, in either case.
+int RankOfChar(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t rank = std::string_view(kRankChars).find(upper);
+  if (rank == std::string_view::npos) throw std::invalid_argument("unknown rank");
+  return static_cast<int>(rank);
+}
+
+int SuitOfChar(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t suit = std::string_view(kSuitChars).find(lower);
+  if (suit == std::string_view::npos) throw std::invalid_argument("unknown suit");
+  return static_cast<int>(suit);
+}
+
+// Gives `weight` to every hand of a class (combo order): a pair "77", or two
+// ranks that are suited "AKs", offsuit "AKo" or either "AK".
+void SetClassWeight(const std::string& name, double weight, std::vector<double>& weights) {
+  if (name.size() != 2 && name.size() != 3) throw std::invalid_argument("unknown hand");
+  const int rankA = RankOfChar(name[0]);
+  const int rankB = RankOfChar(name[1]);
+  bool suited = true;
+  bool offsuit = true;
+  if (name.size() == 3) {
+    const int suffix = std::tolower(static_cast<unsigned char>(name[2]));
+    suited = suffix == 's';
+    offsuit = suffix == 'o';
+    if (suited == offsuit || rankA == rankB) throw std::invalid_argument("unknown hand");
+  }
+  for (int suitA = 0; suitA < 4; ++suitA) {
+    for (int suitB = 0; suitB < 4; ++suitB) {
+      const int a = MakeCard(rankA, suitA);
+      const int b = MakeCard(rankB, suitB);
+      if (a == b || !(suitA == suitB ? suited : offsuit)) continue;
+      weights[ComboIndex(a, b)] = weight;
+    }
+  }
+}
+
+// Gives `weight` to the hands a name stands for: "all", one exact hand
+// ("AhKh") or a class.
+void SetNamedHands(const std::string& name, double weight, std::vector<double>& weights) {
+  if (name == "all") {
+    weights.assign(kComboCount, weight);
+  } else if (name.size() == 4) {
+    const int a = MakeCard(RankOfChar(name[0]), SuitOfChar(name[1]));
+    const int b = MakeCard(RankOfChar(name[2]), SuitOfChar(name[3]));
+    if (a == b) throw std::invalid_argument("repeated card");
+    weights[ComboIndex(a, b)] = weight;
+  } else {
+    SetClassWeight(name, weight, weights);
+  }
+}
+
 // The re-solve of the forgotten sub-tree below the decision node of a path.
 double PartialSolveOfPath(const std::string& path) {
   const NodeRef ref = ResolveNodePath(path);
@@ -42,28 +99,54 @@
   return ref;
 }
 
-// 1326 hand-order weights from words[first..] in combo order. A weight that
-// is not finite is refused unless `allowNan` (where a NaN means "set").
 // Strategy weights are refused above the largest hand weight: the solver
 // keeps a strategy row in single precision and sums it over the actions, and
 // far larger weights overflow into infinities whose quotients are NaN.
+void CheckStrategyWeight(double w) {
+  if (!std::isfinite(w)) throw std::invalid_argument("weight not finite");
+  if (w < 0.0) throw std::invalid_argument("negative weight");
+  if (w > kMaxHandWeight) throw std::invalid_argument("weight too large");
+}
+
+// The number a text starts with (NaN included); with `whole` nothing may
+// follow it.
+double WeightOfText(const char* text, bool whole) {
+  char* end = nullptr;
+  errno = 0;
+  const double w = strtod(text, &end);
+  if (end == text || (errno == ERANGE && std::isinf(w))) throw std::invalid_argument("bad weight");
+  if (whole && *end != '\0') throw std::invalid_argument("text after weight");
+  return w;
+}
+
+// The weights of "HAND:WEIGHT" words in combo order. A later word overrides
+// an earlier one; a hand that no word names gets 0.
+std::vector<double> NamedHandWeights(const TokenVector& words, size_t first, bool allowNan) {
+  std::vector<double> weights(kComboCount, 0.0);
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t colon = words[i].find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("weight without a hand");
+    const double w = WeightOfText(words[i].c_str() + colon + 1, true);
+    if (!allowNan) CheckStrategyWeight(w);
+    SetNamedHands(words[i].substr(0, colon), w, weights);
+  }
+  return weights;
+}
+
+// The 1326 weights of words[first..] in combo order. The words are numbers in
+// hand order or, as soon as one of them has a colon, all "HAND:WEIGHT". A
+// weight that is not finite is refused unless `allowNan` (where a NaN means
+// "set").
 std::vector<double> HandWeightsOfWords(const TokenVector& words, size_t first, bool allowNan) {
+  for (size_t i = first; i < words.size(); ++i) {
+    if (words[i].find(':') != std::string::npos) return NamedHandWeights(words, first, allowNan);
+  }
   std::vector<double> weights;
   if (!allowNan) {
     weights = ParseHandWeights(words, first);
-    for (double w : weights) {
-      if (w < 0.0) throw std::invalid_argument("negative weight");
-      if (w > kMaxHandWeight) throw std::invalid_argument("weight too large");
-    }
+    for (double w : weights) CheckStrategyWeight(w);
   } else {
-    for (size_t i = first; i < words.size(); ++i) {
-      const char* text = words[i].c_str();
-      char* end = nullptr;
-      errno = 0;
-      const double w = strtod(text, &end);
-      if (end == text || (errno == ERANGE && std::isinf(w))) throw std::invalid_argument("bad weight");
-      weights.push_back(w);
-    }
+    for (size_t i = first; i < words.size(); ++i) weights.push_back(WeightOfText(words[i].c_str(), false));
   }
   weights.resize(kComboCount, 0.0);
   return ReorderHandValues(weights, OrderByComboIndex);
@@ -133,6 +216,8 @@
   ReplyOk(words);
 }
 
+// Replaces the whole row of action words[2]: a hand without a weight in
+// words[3..] (numbers in hand order, or "HAND:WEIGHT") gets 0.
 void CmdSetStrategy(const TokenVector& words) {
   const NodeRef ref = LockedNodeOfPath(words[1]);
   const int child = ParseInt(words[2]);
@@ -142,6 +227,8 @@
   ReplyOk(words);
 }
 
+// Locks the hands with a non-zero (or NaN) weight in words[2..] (numbers in
+// hand order, or "HAND:WEIGHT") and frees all others.
 void CmdComboLockNode(const TokenVector& words) {
   const NodeRef ref = LockedNodeOfPath(words[1]);
   const std::vector<double> weights = HandWeightsOfWords(words, 2, true);
